The dogs' sleep countdown goes wrong in three cases when it is picked up again. If its object is deactivated after the check at the farm's start, reactivation does not resume it, so the dogs may sleep on. If the clock has been set back behind the stored start, each farm start grants the full length again until the clock catches up. If the sleep runs out while the application is away, regaining focus announces a started countdown with negative time. Resume after reactivation, count a clock set back once at most, and end an expired sleep straight away with only the ended event.

The countdown has two sources for the time left: `_secondsLeft`, which the routine reduces in game time, and the stored start, from which the time left is worked out again. `CheckContinueCooldown` and `Resync` each do that working out with their own arithmetic and treat the result differently. All three problems arise where the countdown is picked up again, so I want one calculation and one set of outcomes for both functions.

The first problem is deactivation. The engine ends every routine of a component when its object is deactivated, and `OnEnable` only renews the two subscriptions. After reactivation the preference is still there and `state` still says `Playing`, but nothing counts. Unless another dog enters a house or the farm is started again, the sleepers have no countdown to let them out.

The second problem is a stored start that lies ahead of the clock. The start is kept as local time, so the autumn change of the clocks is enough to cause it, without any tampering. `CheckContinueCooldown` caps the result with `std::min`, and its comment says that a clock set back does not lengthen the sleep. That holds for a single call, but `Begin(true)` keeps the stored start, so the next farm start meets the same future date and grants the full length again.

Take a length of 60 s, a stored start of 12:00:00, and a farm start at 11:01:00 after the clock went back an hour. The elapsed time is -3540 s, the uncapped result is 3600 s, and the cap makes it 60 s. If the player leaves and starts the farm again at 11:01:50, the present lines give 60 s once more. With the new lines the first farm start also gives 60 s, but it stores 11:01:00, so the second one finds 50 s elapsed and leaves 10 s.

`Resync` has the same weakness in a quieter form. With 15 s left of 60 and the clock now at 11:00:45, the stored 12:00:00 gives 3615 s. That is not less than 15, so the function does nothing and the unusable start stays in the preference. Here the running countdown knows the right answer, so I store a start that matches it: 45 s have been spent, which makes the start 11:00:00. A farm start at 11:00:50 then leaves 10 s instead of 60.

The third problem is expiry during an absence. Suppose 15 s of 60 are left and the application is away for 100 s of clock time during which game time stands still. `Resync` computes 60 - 145 = -85, writes that into `_secondsLeft` and raises the started event, and the routine ends the countdown on its next pass. Listeners are therefore told of a countdown with negative time just before they are told that it is over. `CheckContinueCooldown` already treats the same situation properly by raising only the ended event, so I make `Resync` do that too.

For the shared calculation I add `Reckon` to the unnamed namespace. It takes the start, the length and the most time the caller is prepared to grant, and returns the time left together with one of three standings: under way, run out, or ahead of the clock. Run out is tested first, so a length of zero still ends the sleep at once even when the start lies in the future, as the present `_secondsLeft <= 0.0f` test does. Member functions would need declarations in the header, and nothing here needs private access, so free functions are enough.

`StoreStart` writes the preference from the number of seconds already spent. A new countdown passes zero and therefore stores the present time exactly as before, in the same `DateText` form. A corrected start passes the length minus the time left. I subtract whole seconds, because the stored text holds no fractions anyway. The spent time is kept at zero or above, so the function cannot itself produce a start in the future.

On reactivation I considered calling `CheckContinueCooldown` directly from `OnEnable`. The houses and the cooldown bar are probably sometimes activated together with this object, and then some of them might not have subscribed yet when an event is raised. Starting `CheckAtStart` again avoids that, because it waits for the end of the frame and for the next frame before it checks. On a reactivated farm the map should already be restored, so I expect its first wait to be short.

The condition in `OnEnable` is `checked_ && !IsRunning()`. On the first enable `checked_` is still false, so the check at the farm's start runs once, as it does now. Disabling only the component leaves its routines alive, so a countdown that is still running is not disturbed. If the object is deactivated before that first check has finished, `checked_` stays false and this condition does not restart it. Telling that case from a first enable would take another member, so I leave it out.

A countdown cut off by deactivation still holds its last `_secondsLeft`, whereas at a farm start only the preference knows anything. `CheckContinueCooldown` recognises the cut-off case by `state` being `Started` or `Playing` while no routine runs, and then passes `_secondsLeft` as the upper limit. If 15 s were left at deactivation and the clock went back meanwhile, the countdown resumes with 15 s rather than 60. With an ordinary clock, the time spent inactive counts as elapsed, and an expired sleep ends.

Callers can notice two differences beyond the resumption. The preference is now also rewritten when its start lies ahead of the clock, while until now only a new countdown wrote it. The header's class comment mentions only that first occasion, so I describe the second in this file's opening comment. On return to the application, an expired sleep also raises the ended event inside `Resync` instead of on the routine's next pass. `EndedCooldown` stops the routine, so the event is not raised a second time.

Tests should pin down each case through the events, `SecondsLeft` and the stored text. A future start should give the full length once and leave a stored start equal to the present time, and a second farm start should continue from it. A focus return with a future start should leave `SecondsLeft` alone and raise no started event. An expired focus return should raise one ended event and no started event.

For reactivation, a test should deactivate the object in mid-countdown, move the clock forward, reactivate it and let the frames of the check pass. It should then find the countdown running with the shorter time, or ended if the length has passed. The ordinary example deserves a case as well: a start 45 s ago with a length of 60 s still leaves 15 s and keeps its stored text. The assertion on the corrected start should allow for whole-second rounding.

@@ -5,6 +5,11 @@
  * before Begin, because the routine only counts it down. Natural end, expiry while away and
  * wake-up all pass through EndedCooldown, which clears the preference and tells the listeners.
  * Whether a countdown runs is judged by the routine handle, not by state.
+ *
+ * The countdown is picked up again from the stored start at the farm's start, when the object is
+ * active again after a deactivation (which ends the routine), and when the application returns.
+ * Reckon judges the stored start for all of them. A start that lies ahead of the clock, because the
+ * clock was set back, is stored anew to match the time left, so that it counts from then on.
  */
 #include "farm_actors/dog_houses/cooldown_manager.h"
 
@@ -26,6 +31,37 @@
 namespace MetaWorld {
 namespace {
 
+// How a stored start stands to the clock.
+enum class Standing {
+    UnderWay,  // some of the sleep is left
+    RanOut,    // nothing of it is left
+    Ahead,     // the start lies in the future: the clock was set back after it was stored
+};
+
+struct Reckoning {
+    Standing standing;
+    float left;  // s
+};
+
+// Works out the time left from a stored start. It is at most the length, and at most `most`, the
+// time left as far as the caller knows it.
+Reckoning Reckon(engine::LocalDateTime start, float length, float most) {
+    const float elapsed = std::chrono::duration<float>(engine::Time::Now() - start).count();
+    const float left = std::min({most, length, length - elapsed});
+    if (left <= 0.0f) {
+        return {Standing::RanOut, left};
+    }
+    return {elapsed < 0.0f ? Standing::Ahead : Standing::UnderWay, left};
+}
+
+// Stores the start of a countdown of which `spent` seconds have passed. Whole seconds are enough,
+// as the stored form has no fractions. The caller saves.
+void StoreStart(float spent) {
+    const std::chrono::seconds passed(static_cast<int>(std::max(spent, 0.0f)));
+    engine::Preferences::SetString(CooldownManager::PrefKey,
+                                   engine::DateText::Format(engine::Time::Now() - passed));
+}
+
 Dogshouses::DogshousesDatabase* StoreDatabase() {
     const Kestrin::PersistableSO* store = Kestrin::PersistableSO::Instance();
     return store != nullptr ? store->dogshousesDatabase : nullptr;
@@ -57,6 +93,11 @@
 void CooldownManager::OnEnable() {
     onStartCooldown_ = DogsHouseController::OnStartCooldown().Subscribe([this] { StartCooldown2(); });
     onWakeUp_ = DogsHouseController::OnWakeUp().Subscribe([this] { BreakCooldown(); });
+    // A deactivation of the object has ended the countdown's routine. The check is not made here at
+    // once, because listeners activated together with this object may not have subscribed yet.
+    if (checked_ && !IsRunning()) {
+        (void)StartRoutine(CheckAtStart());
+    }
 }
 
 void CooldownManager::OnDisable() {
@@ -70,7 +111,8 @@
 
 engine::Routine CooldownManager::CheckAtStart() {
     // After the map is back (the houses with it) and the sleepers restored in the same frame have
-    // gone back in.
+    // gone back in. On a later activation the map is back already, and the waits only let the other
+    // objects activated in the same frame subscribe first.
     co_await engine::WaitUntil([] {
         // Without an installed map there is nothing to wait for, so the check goes ahead.
         const Services::IMapFacade* map = Services::MapFacade::Installed();
@@ -132,7 +174,7 @@
     // A resumed countdown keeps its stored start. Writing the present time here would begin the
     // sleep afresh at each farm start.
     if (!isContinue) {
-        engine::Preferences::SetString(PrefKey, engine::DateText::Format(engine::Time::Now()));
+        StoreStart(0.0f);
         Save();
     }
     onStartedCooldown().Raise();
@@ -155,18 +197,31 @@
     // From here on OnSleeperRestored acts by itself instead of leaving the sleeper to this check.
     checked_ = true;
     if (const std::optional<engine::LocalDateTime> start = StoredStart()) {
+        // A countdown cut off by the object's deactivation still knows what it had left. At the
+        // farm's start only the stored start tells.
+        const bool isCutOff =
+            !IsRunning() && (state == TimerState::Started || state == TimerState::Playing);
+        const float length = TimeCooldown();
         // With a length of 60 s, a start 45 s ago leaves 15 s. A start that lies 30 s in the
-        // future gives 90 s, which the minimum cuts to 60.
-        const float elapsed =
-            std::chrono::duration<float>(engine::Time::Now() - *start).count();
-        // A clock set back does not lengthen the sleep.
-        _secondsLeft = std::min(TimeCooldown(), TimeCooldown() - elapsed);
-        // A sleep that ran out while away raises only the ended event, with no started event
-        // before it.
-        if (_secondsLeft <= 0.0f) {
-            EndedCooldown();
-        } else {
-            Begin(true);
+        // future leaves 60 s, or what a cut-off countdown had left.
+        const Reckoning reckoning = Reckon(*start, length, isCutOff ? _secondsLeft : length);
+        _secondsLeft = reckoning.left;
+        switch (reckoning.standing) {
+            case Standing::RanOut:
+                // A sleep that ran out while away raises only the ended event, with no started
+                // event before it.
+                EndedCooldown();
+                break;
+            case Standing::Ahead:
+                // Left as it is, the start would grant the same time again at each farm start until
+                // the clock has passed it.
+                StoreStart(length - _secondsLeft);
+                Save();
+                Begin(true);
+                break;
+            case Standing::UnderWay:
+                Begin(true);
+                break;
         }
         return;
     }
@@ -227,13 +282,22 @@
     if (!start) {
         return;
     }
-    const float elapsed = std::chrono::duration<float>(engine::Time::Now() - *start).count();
-    const float left = TimeCooldown() - elapsed;
+    const float length = TimeCooldown();
+    const Reckoning reckoning = Reckon(*start, length, _secondsLeft);
+    if (reckoning.standing == Standing::RanOut) {
+        // As at the farm's start: only the ended event, and no view sees a negative time left.
+        EndedCooldown();
+        return;
+    }
+    if (reckoning.standing == Standing::Ahead) {
+        // The running countdown knows better than the stored start, which is made to match it.
+        StoreStart(length - reckoning.left);
+        Save();
+    }
     // Game time can fall behind the clock while the application is away, so the stored start may
-    // give less. A result of zero or below needs no handling here, as the routine's next pass ends
-    // the countdown.
-    if (left < _secondsLeft) {
-        _secondsLeft = left;
+    // give less.
+    if (reckoning.left < _secondsLeft) {
+        _secondsLeft = reckoning.left;
         onStartedCooldown().Raise();  // the views follow the new time left
     }
 }
